The NumPy fuzz target promises that a file the reader opens yields exactly the frames its header gives, but it compares the reader only with the reader's own account of the file. A reader that misreads the shape or sample type, and then keeps to its mistake, passes. When the reader opens a file, the target should hold it to the header as the header parser reads it: the header must parse, the reported channels, sample type and frame count must match it, and the frames read must fit in the sample bytes present.

The comment at the top of this target says that an opened file must yield exactly the frames its header gives. The final check in CheckReader claims the same with its message "the frames read differ from the header's shape", but the condition behind it is frames == *info.frames. The right-hand side comes from reader->Info(), so it is what the reader says about the file and not what the header says.

The cause is that the two halves of the target never meet. CheckHeader parses the input into an NpyHeader, checks it and returns void, so the parsed layout is lost. CheckReader receives only the path. Between opening and reading, it asks of the reported SignalInfo only that frames has a value, and it never compares the channel count or the sample type with the file.

Take a '<f8' file of shape (3, 2), which has 48 bytes of samples, and a reader that swaps the two dimensions. It reports 2 frames of 3 channels and delivers 2 frames. Today frames is 2, *info.frames is 2, and the final check passes although the layout is wrong. With the parsed header at hand, info.channels is 3 while header->channels is 2, so the target stops before the first Read.

The second example is a '<f8' file of shape (4,) with only 24 bytes after the header. A faulty reader that reports 4 frames and makes up the last one passes today, because 4 equals 4. Comparing its report with the header does not help either, since the header also says 4. What exposes it is the input size: 24 bytes divided by 8 bytes per sample and by 1 channel leave room for 3 frames, and 4 is more than 3. That is why CheckReader needs the size of the input as well as the header.

I therefore let CheckHeader return the header it has checked, or an empty optional when the bytes do not parse, and pass that to CheckReader. Parsing the bytes a second time inside CheckReader would also work, but it would repeat work just done and lose the link to the checks on channels and dataOffset. If the reader opens a file whose header is empty here, that is a disagreement in itself and must fail. The opposite case stays allowed: a header can parse while the reader refuses the file, for instance because samples are missing, and CheckReader then still checks only that the message names the file.

The expected sample type follows from the header's doubles flag, which stands for '<f8' when true and '<f4' when false. SampleType has kDouble and kFloat for these, and SignalInfo carries the type the file stores, so the reader should report exactly one of them. I expect that the reader takes its layout from the same parser, in which case a correct reader meets these checks without any change of its own.

The capacity check needs care with arithmetic. A fuzzed shape can hold very large numbers, and multiplying frames, channels and the sample width could wrap around. Dividing the available bytes by the width and then by the channels avoids this. CheckHeader has already established that channels is at least 1 and that dataOffset is not past the bytes read, so neither the division nor the subtraction can go wrong. I use an upper bound rather than equality, because whether the reader accepts spare bytes after the last frame is a rule of the reader that I would have to check first. An array of zero frames passes the bound whatever its channel count is.

The existing check that frames has a value stays in front of the new comparison, because that comparison dereferences it. The final check now compares the frames read with header->frames, so its message becomes true as written. The comment at the top needs to say that the reader must report the header's layout too. In the entry point I declare the result with auto, because the using directive there names only brindlevar::fuzz, while NpyHeader belongs to the enclosing namespace.

A seed corpus for this target is most useful if it holds valid files of both sample types, a 2-D shape whose two dimensions differ, an array of zero frames and a file cut short in its samples. The first three should open and pass the layout comparisons, and the last should end in a failure that names the file. A square 2-D shape would be a poor seed, because swapped dimensions look the same in it.

@@ -3,11 +3,14 @@
 //
 // Every input is a whole file. A header that parses must describe a layout
 // the tool's own header writer reproduces (the same values parse back from
-// it); a file the reader opens must yield exactly the frames its header
-// gives, each a finite number, or fail with a message naming the file.
+// it); a file the reader opens must have such a header, and the reader must
+// report that header's layout and yield exactly its frames, each a finite
+// number and all of them held by the file, or fail with a message naming
+// the file.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,11 @@
 namespace brindlevar::fuzz {
 namespace {
 
-void CheckHeader(std::string_view bytes) {
+// The header the bytes start with, once checked; empty when it does not parse.
+std::optional<NpyHeader> CheckHeader(std::string_view bytes) {
   NpyHeader header;
   const std::string error = ParseNpyHeader(bytes, header);
-  if (!error.empty()) return;
+  if (!error.empty()) return std::nullopt;
   Check(header.channels >= 1, "a parsed header without channels");
   Check(header.dataOffset <= bytes.size(), "the samples start past the bytes read");
   const std::string again =
@@ -33,9 +37,13 @@
   Check(reread.doubles == header.doubles && reread.frames == header.frames &&
             reread.channels == header.channels && reread.twoDimensional == header.twoDimensional,
         "a written header parses to another layout");
+  return header;
 }
 
-void CheckReader(const std::string& path) {
+// Holds the reader to `header`, what CheckHeader found in the file's `size`
+// bytes, not to the reader's own account of the file.
+void CheckReader(const std::string& path, const std::optional<NpyHeader>& header,
+                 std::size_t size) {
   std::unique_ptr<SignalReader> reader;
   const Outcome opened = OpenSignalReader({path, SignalFormat::kNpy}, reader);
   if (!opened.ok) {
@@ -43,8 +51,13 @@
           opened.message);
     return;
   }
+  Check(header.has_value(), "an opened NumPy file whose header does not parse");
   const SignalInfo& info = reader->Info();
+  Check(info.channels == header->channels, "the reader's channels differ from the header's");
+  Check(info.type == (header->doubles ? SampleType::kDouble : SampleType::kFloat),
+        "the reader's sample type differs from the header's");
   Check(info.frames.has_value(), "an opened NumPy file without a number of frames");
+  Check(*info.frames == header->frames, "the reader's frames differ from the header's");
   SignalBlock block;
   std::uint64_t frames = 0;
   for (;;) {
@@ -60,7 +73,11 @@
       Check(std::isfinite(value), "a sample that is no number");
     frames += block.Frames();
   }
-  Check(frames == *info.frames, "the frames read differ from the header's shape");
+  Check(frames == header->frames, "the frames read differ from the header's shape");
+  // Divided, not multiplied: a shape's numbers can be too large to multiply.
+  const std::uint64_t sampleBytes = header->doubles ? 8 : 4;
+  const std::uint64_t samplesHeld = (size - header->dataOffset) / sampleBytes;
+  Check(frames <= samplesHeld / header->channels, "more frames read than the file holds");
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brindlevar::fuzz;
   static const SignalFuzzFile file(".npy");
-  CheckHeader(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckReader(file.Hold(data, size));
+  const auto header = CheckHeader(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckReader(file.Hold(data, size), header, size);
   return 0;
 }
